The Radizav tests leave too few pictures to review. When a format fails part-way or is refused by the worker, the run saves no screenshot of the failure message or of the dialog behind it. The four start-up refusal cases share two screenshot names, so the second case of each pair replaces the picture of the first. We want a picture of the result box and the dialog for each fault case, and a separate picture for each start-up refusal. The timing of the fault runs should not change, and the existing picture names should stay in use.

The two table-driven tests differ in what they leave behind for someone who looks at the artefacts afterwards. The fault test calls StartAndConfirm with nullptr as shotPrefix, and the screenshots beside the result box are taken only when shotPrefix is set. So the result text of a failed format is compared with kUnchanged or kCutShort, but nobody can look at the box itself, or at what the dialog shows behind it when the run stops.

The refusal test does take pictures, but it derives the name from c.lun alone: "key" when c.lun is below zero and "drive" otherwise. The table has two cases on each side of that condition. SaveScreenshot writes one PNG per name in the artefact folder, so the later case probably replaces the earlier file. For the case with lun 0 the present expression gives radizav_refused_drive, and for the case with lun 1 it gives radizav_refused_drive again. Only the private unit's picture is left, although the CD-ROM case ran as well.

The obvious remedy for the fault test is to pass a shotPrefix. I don't want that, because shotPrefix does more than save files: it also pictures the steps before the result, and it slows the drive so that the progress display can be caught. The fault cases include one where the drive is pulled within 0.4 seconds of the answer, and I prefer to leave the pace of those runs alone. A separate optional parameter, resultShot, keeps the two concerns apart. It defaults to nullptr, so calls that pass one or two arguments behave as they do today.

With resultShot set, StartAndConfirm saves the result box under that name and the dialog under the same name with "_dialog" appended. Both are taken at the point where the shotPrefix pictures are taken, after the texts are read and before IDOK is posted to the box, so both windows should still be on screen. The dialog is worth its own picture because it shows where the display stopped when the worker gave up, which the message box does not tell.

For the names I add a shot field to both tables and don't build names from the what texts. Those texts contain spaces and commas and are written for SCOPED_TRACE, so a rewording there would silently rename files. A short explicit word per row is easy to read, and it makes a duplicate easy to spot when somebody adds a row. For example, the row "the first slot size fails" saves nothing from its first run at present. With the field set to "slot" it gives radizav_failed_slot and radizav_failed_slot_dialog.

In the refusal table I keep "key" and "drive" as the words for the missing Key folder and for the CD-ROM unit, so that anything which picks up those two pictures still finds them. The empty Key folder becomes "empty_key" and the private unit becomes "private_unit". One consequence is that radizav_refused_key now holds the missing-folder case, where the empty-folder case, which runs later, would have ended up before. Both cases expect kNoKey, so the message in the picture should be the same.

The second run in each fault case, which completes the format, stays without pictures. It expects the ordinary success message, and a picture of it for each of the six faults would add files without showing anything specific to the fault. The hub transport case does get its pictures, even though nothing on the drive changes there, because it is the only row that shows the kUnchanged wording.

No check is dropped or relaxed: the comparisons of texts, exit codes and drive state stay as they are. I also don't assert that SaveScreenshot returns a path. Its declaration says that it answers an empty string on failure, and the neighbouring calls ignore that result, so a desktop that cannot be captured should not turn a correct format or refusal into a failed test. What matters here is that the names are distinct, and the two tables now state them row by row.

@@ -113,7 +113,11 @@
   };
 
   // Starts the program, presses Start, answers Yes and watches the run.
-  Run StartAndConfirm(const char* shotPrefix, const std::function<void()>& afterYes = {}) {
+  // `shotPrefix` pictures the steps of the run and slows the drive so that
+  // the progress display is caught; `resultShot` pictures only the result box
+  // and the dialog behind it, and leaves the drive at its own pace.
+  Run StartAndConfirm(const char* shotPrefix, const std::function<void()>& afterYes = {},
+                      const char* resultShot = nullptr) {
     Run run;
     vqtest::Program p = vqtest::Program::Start((home_ / "Radizav.exe").string(), "", home_.string());
     EXPECT_TRUE(p.Valid());
@@ -165,6 +169,10 @@
       if (shotPrefix) {
         vqtest::SaveScreenshot(box, std::string(shotPrefix) + "_result");
         vqtest::SaveScreenshot(dialog, std::string(shotPrefix) + "_configured");
+      }
+      if (resultShot) {
+        vqtest::SaveScreenshot(box, resultShot);
+        vqtest::SaveScreenshot(dialog, std::string(resultShot) + "_dialog");
       }
       vqtest::PostCommand(box, IDOK);
     }
@@ -353,13 +361,14 @@
     uint32_t nth;
     bool refuse;
     bool unchanged;
+    const char* shot;  // names the pictures of the failure: one word per case
   } faults[] = {
-      {"the first slot size fails", "lun-slot", 1, false, false},
-      {"the first LUN image write fails", "sector-write", 1, false, false},
-      {"a LUN image write fails part-way", "sector-write", 2, false, false},
-      {"the drive refuses the read key", "key", 1, true, false},
-      {"the library is on the hub transport", "", 0, false, true},
-      {"the drive is pulled part-way", "pull", 0, false, false},
+      {"the first slot size fails", "lun-slot", 1, false, false, "slot"},
+      {"the first LUN image write fails", "sector-write", 1, false, false, "first_write"},
+      {"a LUN image write fails part-way", "sector-write", 2, false, false, "later_write"},
+      {"the drive refuses the read key", "key", 1, true, false, "read_key"},
+      {"the library is on the hub transport", "", 0, false, true, "hub"},
+      {"the drive is pulled part-way", "pull", 0, false, false, "pulled"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -380,7 +389,8 @@
     } else {
       ASSERT_TRUE(f.refuse ? drive_.RefuseNth(f.kind, f.nth) : drive_.FailNth(f.kind, f.nth));
     }
-    const Run run = StartAndConfirm(nullptr, afterYes);
+    const std::string shot = std::string("radizav_failed_") + f.shot;
+    const Run run = StartAndConfirm(nullptr, afterYes, shot.c_str());
     EXPECT_EQ(run.resultText, f.unchanged ? kUnchanged : kCutShort);
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_TRUE(drive_.ClearFaults());
@@ -434,11 +444,12 @@
     bool keyFolder;
     bool emptyKeyFolder;
     const char* text;
+    const char* shot;  // names the picture of the refusal: one word per case
   } cases[] = {
-      {"no Key folder", -1, false, false, kNoKey},
-      {"an empty Key folder", -1, true, true, kNoKey},
-      {"from the CD-ROM unit, its content beside it", 0, true, false, kOnTheDrive},
-      {"from the private unit, a Key folder beside it", 1, true, false, kOnTheDrive},
+      {"no Key folder", -1, false, false, kNoKey, "key"},
+      {"an empty Key folder", -1, true, true, kNoKey, "empty_key"},
+      {"from the CD-ROM unit, its content beside it", 0, true, false, kOnTheDrive, "drive"},
+      {"from the private unit, a Key folder beside it", 1, true, false, kOnTheDrive, "private_unit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,7 +492,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(vqtest::ControlText(box, 0xFFFF), c.text);
     EXPECT_EQ(vqtest::Control(box, kStart), nullptr) << "the main dialog instead of a refusal";
-    vqtest::SaveScreenshot(box, std::string("radizav_refused_") + (c.lun < 0 ? "key" : "drive"));
+    vqtest::SaveScreenshot(box, std::string("radizav_refused_") + c.shot);
     vqtest::PostCommand(box, IDOK);
     DWORD code = 1;
     EXPECT_TRUE(p.WaitExit(10000, &code));
